The test for krommeinfo says that it checks both the measured values and the text made of them. For the unsplit curve and the empty curve, however, it looks at the text alone, so a wrong field in the summary could go unnoticed. Please check the measured values of those two curves directly, including the piece degrees, the bounding box and the arc length. Please also cover a split curve whose two pieces bend in opposite directions, so that its box and length depend on both pieces. The existing checks must stay as they are.

The file comment promises that hand-built curves are checked for both the measured values and the text. The unsplit curve does not get that: the result of krommeinfo goes straight into infotekst, and only the string t remains to be examined. The empty curve is treated the same way, because krommeinfo(Kurvelbestand{}, Rest) is nested inside the infotekst call. In both cases no field of Krommeinfo is compared on its own.

This matters because the text does not carry everything the structure holds. The opening lines for the unsplit curve give the form, the degree 2 and the number of pieces, but they have no line with the degree of the single piece. Krommeinfo documents stukgraden as having one entry for an unsplit curve with points, so a missing or wrong entry there need not show in those lines. The length in the text is also compared by its first digits in places, as the file comment says, which tolerates an error in the later digits.

For the unsplit curve I keep the Krommeinfo in a variable o, check its fields, and then build t from that same object, so the text checks that follow still receive the same input. The points (0, 0), (50, 100) and (100, 0) should give graad 2, stukgraden {2}, controlepunten 3 and a box from (0, 0) to (100, 50). The top is 50 because the parabola at t = 0.5 has Y = 2 * 0.25 * 100. Today these points only lead to a string; with the new checks each of these values is also compared directly.

The length of this parabola has a closed form, so I do not have to copy a measured number into the test. The speed is 100 * sqrt(1 + 4 * (1 - 2t)^2), and integrating it over 0 to 1 gives 25 * (2 * sqrt(5) + asinh(2)), about 147.89428575446. I write that as a constant with the formula beside it, which avoids another include for two function calls. The quadrature is documented as agreeing to 1e-12 of the length, so a tolerance of 1e-9 leaves ample room and is still far stricter than a few leading digits. The box is documented as accurate to within a few ulps, so I use the same tolerance there instead of exact equality.

The second need is a split curve in which both pieces matter for the box. The box line in the existing split text runs from 0 to 4 in both directions, so it contains no negative bound. I add two parabolas that join at (100, 0): the first rises above the X axis and the second, with middle point (150, -100), hangs below it. The expected box is X from 0 to 200 and Y from -50 to 50, and the length is twice the constant. If only the first piece were measured, the lower bound would be 0 and the length would be halved; if control points were used, Y would run from -100 to 100.

I give this curve its own test instead of extending the existing one, because a failure then names the case directly. It only checks measured values, since its text would add little to what the other curves already pin down. Both box comparisons need the same four bounds and the heeftOmvang flag, so a small helper, verwachtRechthoek, keeps them together.

For the empty curve the box has no meaningful corners, so I check that heeftOmvang is false and leave omvang alone. I also check that stukgraden is empty and that booglengte is exactly 0, which fits the "Stukken: 0" and "Booglengte: 0" lines expected from the text. The text comparison itself stays untouched. Finally, the file comment has to mention the curve that is only measured and say how measured boxes and lengths are compared, otherwise it would no longer describe the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Describes hand-built curves with krommeinfo and checks both the measured values and the text
- * infotekst makes of them. An unsplit, a split and an empty curve go through the same two calls.
- * Computed lengths are compared by their first digits or within a tolerance, the other lines of
+ * infotekst makes of them. An unsplit, a split and an empty curve go through the same two calls; a
+ * split curve of two parabolas is only measured. Measured boxes and lengths are compared within a
+ * tolerance, the length in the text by its first digits or within a tolerance, the other lines of
  * the text exactly.
  */
 #include "persistence/Krommeinfo.h"
@@ -13,11 +14,28 @@
 
 constexpr int Rest = 10;
 
+// The length of the parabola (0, 0), (50, 100), (100, 0): 25 * (2 * sqrt(5) + asinh(2)).
+constexpr double Paraboollengte = 147.89428575446;
+
+void verwachtRechthoek(const Krommeinfo& i, const Rechthoek& verwacht) {
+  EXPECT_TRUE(i.heeftOmvang);
+  EXPECT_NEAR(i.omvang.xmin, verwacht.xmin, 1e-9);
+  EXPECT_NEAR(i.omvang.ymin, verwacht.ymin, 1e-9);
+  EXPECT_NEAR(i.omvang.xmax, verwacht.xmax, 1e-9);
+  EXPECT_NEAR(i.omvang.ymax, verwacht.ymax, 1e-9);
+}
+
 TEST(Krommeinfo, UnsplitSplitAndEmptyCurves) {
   Kurvelbestand ongesplitst;
   ongesplitst.grd = 2;
   ongesplitst.punten = {{0, 0}, {50, 100}, {100, 0}};
-  const std::string t = infotekst(krommeinfo(ongesplitst, Rest));
+  const Krommeinfo o = krommeinfo(ongesplitst, Rest);
+  EXPECT_EQ(o.graad, 2);
+  EXPECT_EQ(o.stukgraden, (std::vector<int>{2}));
+  EXPECT_EQ(o.controlepunten, 3u);
+  verwachtRechthoek(o, {0, 0, 100, 50});
+  EXPECT_NEAR(o.booglengte, Paraboollengte, 1e-9);
+  const std::string t = infotekst(o);
   EXPECT_EQ(t.substr(0, t.find("Omsluitende")), "Vorm: ongesplitst\n"
                                                 "Graad: 2\n"
                                                 "Stukken: 1\n"
@@ -53,6 +71,10 @@
                                                    "Controlepunten: 5\n"
                                                    "Omsluitende rechthoek: X van 0 tot 4, Y van 0 tot 4\n");
 
+  const Krommeinfo leeg = krommeinfo(Kurvelbestand{}, Rest);
+  EXPECT_TRUE(leeg.stukgraden.empty());
+  EXPECT_FALSE(leeg.heeftOmvang);
+  EXPECT_EQ(leeg.booglengte, 0);
   EXPECT_EQ(infotekst(krommeinfo(Kurvelbestand{}, Rest)), "Vorm: ongesplitst\n"
                                                           "Graad: -1\n"
                                                           "Stukken: 0\n"
@@ -61,5 +83,19 @@
                                                           "Booglengte: 0\n");
 }
 
+TEST(Krommeinfo, SplitCurveWithCurvedPieces) {
+  Kurvelbestand k;
+  k.gesplitst = true;
+  k.tabelgrootte = Rest + 2;
+  k.graden = {2, 2};
+  k.merken = {false, true};
+  // The first parabola rises above the X axis, the second hangs below it.
+  k.stukken = {{{0, 0}, {50, 100}, {100, 0}}, {{100, 0}, {150, -100}, {200, 0}}};
+  const Krommeinfo i = krommeinfo(k, Rest);
+  // The top comes from the first piece and the bottom from the second.
+  verwachtRechthoek(i, {0, -50, 200, 50});
+  EXPECT_NEAR(i.booglengte, 2 * Paraboollengte, 1e-9);
+}
+
 } // namespace
 } // namespace kurvel
